Skipping white space should follow the same rule as trimming it, at any text length. Today `trim_white_space` copes with text of any size, but `skip_white_space` counts in 32 bits: given a position beyond `INT32_MAX` in a longer text, it answers with an earlier position, and a run of blanks crossing that limit is cut short. The test for what counts as white space is also written out separately for each scan, so the two functions can drift apart. Please have both rest on one definition, with results for ordinary text unchanged.

Both white space functions answer the same question, namely whether the code point at some place is white space and how many bytes it takes. The present code spells that question out three times: once for the front of the text in `trim_white_space`, once for the back, and once in `skip_white_space`. Each copy has its own cast to `uint8_t`, its own `int32_t` index and its own `c < 0 || !u_isUWhiteSpace(c)`. The declared contract is that the white space skipped between words is the set that trimming removes, and only the likeness of these loops upholds it.

The copies already differ in one respect. The trimming loops cut a window of at most four bytes before they decode, so the `int32_t` that ICU's macros work with never holds more than 4. `skip_white_space` instead hands the whole text to `U8_NEXT`, and to do so it clamps the length to `INT32_MAX` and then clamps `pos` to that length.

For a text within that limit, the clamp on `pos` does what its comment says: a position beyond the end comes back to the end. For a longer text it also catches valid positions. Take a text of 3000000000 bytes and a `pos` of 2500000000 that points at a letter. Now `length` is 2147483647, `i` starts at 2147483647, the loop does not run, and the function returns 2147483647. That is before the position the caller passed, although the answer should be `pos` itself. With the new code `i` is the smaller of 2500000000 and 3000000000, the letter is not white space, and 2500000000 comes back.

A backward step is worse than a missed blank, because callers use the result as their new position. The calculator lexer assigns it straight to `pos_`, so such a result would probably make it read text it has already consumed. Input of that size is far from an everyday question, so I see the shared definition as the main gain. The correct offset then follows from it without a special case.

I put the decoding into two small helpers in the unnamed namespace. `leading_white_space` gives the size in bytes of the white space character a view starts with, and `trailing_white_space` does the same for the end; both give 0 when there is none. A size suits every caller, since trimming removes that many bytes and skipping advances by that many. Two helpers are needed because `U8_NEXT` and `U8_PREV` walk in opposite directions, but the decision itself sits in a single `is_white_space`, which also treats the negative value for invalid UTF-8 as not white space.

The smaller alternative is to copy the four-byte window into `skip_white_space` and leave the rest alone. That would mend the offset, but it would leave three copies of the same decoding and make the third longer. Another option is ICU's 64-bit `UText` interface, which needs a handle to open and close and an error code to check. That is a lot of machinery for looking at one character, when the window already used for trimming is enough.

The window does not change what is recognised. A code point takes at most four bytes, so a valid character at the front always fits in the first four, and one at the back in the last four. If the back window begins in the middle of an earlier character, that does no harm, because only the last code point is examined. An empty view needs care: the macros read a byte before they can tell there is none, so both helpers return 0 for it first. This replaces the `!text.empty()` and `i < length` conditions of the loops.

With that in place, trimming the front is the same operation as skipping from position 0, so `trim_white_space` can call `skip_white_space` and remove that many bytes. A text made only of blanks gives its full size there, and the loop for the back then meets an empty view and stops. In `skip_white_space` the index becomes `std::size_t`, and `text.substr(i)` cannot throw, because `i` starts no higher than the size and advances only by bytes that were decoded. I include `<cstddef>` since the helpers return `std::size_t`, and I extend the opening comment to say that length does not matter to these functions.

Ordinary input gives the same results. For "a", a no-break space, a blank and "b", the bytes are 61 C2 A0 20 62. Skipping from 1 goes to 3, then 4, and stops at "b", so both versions return 4. For "ab" followed by a no-break space, the back scan moves `start` from 4 to 2, so two bytes go and "ab" remains in both versions.

Tests should pin down the points where the two functions meet: a mixed run of ASCII and multi-byte blanks, a text of blanks alone, an empty text, a `pos` at the end and one beyond it, and a stray continuation byte that stops both the trimming and the skipping. A useful extra check is that skipping from 0 lands where the trimmed view begins, for any text that is not blank throughout. The case above `INT32_MAX` needs a buffer of more than two gigabytes, so I would keep it out of the regular suite and run it by hand, if at all.

@@ -1,8 +1,9 @@
 /*
  * Trims, skips and re-cases UTF-8 text with ICU. The white space functions decode the caller's
  * bytes in place, one code point at a time, and answer with a view or a byte offset into them, so
- * the bytes must outlive the view. The case functions convert to UTF-16 and back instead, since a
- * case mapping can change the length of the text.
+ * the bytes must outlive the view. They share one definition of white space and look at no more
+ * than four bytes at a time, so the length of the text does not matter to them. The case functions
+ * convert to UTF-16 and back instead, since a case mapping can change the length of the text.
  */
 #include "bot/unicode_text.h"
 
@@ -12,12 +13,47 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace plumora::bot {
 
 namespace {
+
+// A code point takes at most four bytes, so looking at four bytes at either
+// end is enough to decode it, whatever the length of the text.
+constexpr std::size_t widest = 4;
+
+// ICU's macros give a negative `c` for bytes that are not valid UTF-8; those
+// are never white space.
+bool is_white_space(UChar32 c) {
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The size in bytes of the white space character `text` starts with, or 0
+// when it starts with anything else or is empty.
+std::size_t leading_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::string_view head = text.substr(0, widest);
+    int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(head.data()), next,
+            static_cast<int32_t>(head.size()), c);
+    return is_white_space(c) ? static_cast<std::size_t>(next) : 0;
+}
+
+// The same for the white space character `text` ends with. U8_PREV moves
+// `start` back to the first byte of the last code point: with "ab" and a
+// no-break space (two bytes), `start` goes from 4 to 2 and the size is 2.
+std::size_t trailing_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), widest));
+    int32_t start = static_cast<int32_t>(tail.size());
+    UChar32 c = 0;
+    U8_PREV(reinterpret_cast<const uint8_t*>(tail.data()), 0, start, c);
+    return is_white_space(c) ? tail.size() - static_cast<std::size_t>(start) : 0;
+}
 
 // ICU counts in int32_t; anything longer is cut at that length rather than
 // wrapped around to a negative size.
@@ -36,46 +72,16 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    // A code point takes at most four bytes, so looking at four bytes at
-    // either end is enough to decode it, whatever the length of the text.
-    constexpr std::size_t widest = 4;
-    while (!text.empty()) {
-        const std::string_view head = text.substr(0, widest);
-        int32_t next = 0;
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(head.data()), next,
-                static_cast<int32_t>(head.size()), c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        text.remove_prefix(static_cast<std::size_t>(next));
-    }
-    // U8_PREV moves `start` back to the first byte of the last code point, and what lies after it
-    // is cut. With "ab" and a no-break space (two bytes), `start` goes from 4 to 2 and two bytes
-    // go.
-    while (!text.empty()) {
-        const std::string_view tail = text.substr(text.size() - std::min(text.size(), widest));
-        int32_t start = static_cast<int32_t>(tail.size());
-        UChar32 c;
-        U8_PREV(reinterpret_cast<const uint8_t*>(tail.data()), 0, start, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        text.remove_suffix(tail.size() - static_cast<std::size_t>(start));
-    }
+    text.remove_prefix(skip_white_space(text, 0));
+    while (const std::size_t size = trailing_white_space(text)) text.remove_suffix(size);
     return text;
 }
 
 std::size_t skip_white_space(std::string_view text, std::size_t pos) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
     // A `pos` beyond the end is brought back to the length, so the loop reads nothing.
-    auto i = static_cast<int32_t>(std::min<std::size_t>(pos, static_cast<std::size_t>(length)));
-    while (i < length) {
-        // Decoding advances a copy, so `i` still points at the character that ends the run.
-        int32_t next = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        i = next;
-    }
-    return static_cast<std::size_t>(i);
+    std::size_t i = std::min(pos, text.size());
+    while (const std::size_t size = leading_white_space(text.substr(i))) i += size;
+    return i;
 }
 
 std::string lower_case(std::string_view text) {
